The record writer can end a start just before a chosen system call, and it can hold a record from outside, but it cannot keep a live start waiting in the middle of its update. Tests of overlapping starts therefore depend on how the processes happen to be scheduled. Add `--stall LIBRARY STALL_AT MILLISECONDS MARKER`: one start that creates MARKER before its STALL_AT-th system call, waits MILLISECONDS, then goes on and prints its count. If the start never comes to that call, the exit code should be 1. A wrong number of arguments after `--stall` should give the usage text.

The program has two ways to disturb a record at present. With `DIE_AT`, the `dieHere` lambda counts the system calls and calls `std::_Exit(0)` when the count equals `dieAt`. With `--hold`, the process takes the record for itself, creates a marker file, sleeps and lets go. Between these two lies the case that overlapping starts are really about: a start that is alive, has done part of its work, and finishes later.

A test can only approximate that case today by launching several processes and hoping that they meet. Whether a second start arrives while the first is partway through its calls is then up to the scheduler. Holding the record with `--hold` does not replace it, because the holder is not a start: it never advances the record, so it cannot show whether both starts are counted once the first one resumes.

The place to pause already exists. Both the Win32 table and `SeamFiles` are given a callback that runs before each call, and both callbacks go through the same lambda. A pause before call N therefore needs no new hook and works on both platforms, with the numbering that `DIE_AT` already uses. The callback must still answer `DWORD{0}` or `Outcome::Done` after the wait, so the call goes through to the system and the start continues normally.

I considered a stall as an optional fourth and fifth argument after `DIE_AT`, but then the third argument would mean death or waiting depending on what follows it. A separate `--stall` word matches the way `--hold` is already spelled, and it keeps the plain form as it is. If the order is `--stall LIBRARY STALL_AT MILLISECONDS MARKER`, the call number sits in `argv[3]`, exactly where `DIE_AT` sits, so one `stopAt` value serves both modes. I limit the mode to one start, since the marker describes a single moment and a test can launch further processes for the other starts.

The marker matters as much as the wait. Without it the test would have to guess when the stalled process has reached its call. `hold` already creates the marker and then sleeps, in that order, so I move those two statements into a small function, `markAndWait`, and call it from both places. `hold` keeps the same order and the same arguments. The lambda no longer only ends the process, so its name should change too; `beforeCall` says when it runs and leaves the action to the mode.

Take the arguments `--stall app.lib 3 200 here` as an example. Under the present lines this is not refused: `argv[1]` becomes the library, `starts` is `std::atoi("app.lib")`, which is 0, and the loop does not run, so the process prints nothing and returns 0. Under the new lines the library is `app.lib`, `starts` is 1 and `stopAt` is 3. The first two calls pass, `here` is created before the third, the process waits 200 ms, and then the start completes and its count is printed with exit code 0.

The example also shows a trap: a mistyped stall would look like success. I therefore recognise the word `--stall` on its own and require `argc` to be 6 with it, so `--stall app.lib 3 200` prints the usage text and returns 2 instead of quietly doing zero starts. The usage text has to name the new form as well. The plain form still needs only `argc` of at least 3.

The other edge is a call number that the start never reaches, such as 100000, or a 0. No marker appears then, and a test waiting for one would have nothing to go on. I record in `stalled` whether the wait took place and return 1 if it did not. A comparison of `step` with `stopAt` would be weaker, because `STALL_AT` of 0 would pass as reached. The count is still printed in that case, since the start itself ran to its end. The plain form keeps returning 0 after its loop.

The duration stays the caller's choice, but it interacts with the record's own patience. `patienceMilliseconds` is 450, and a start that cannot reach the record leaves it alone. A stall well below that lets a second start queue and still be counted, while a longer one lets a test see the second start give up. Which call numbers fall while the lock is held depends on the update in RecordFile.cpp and has to be checked there; the number probably differs between Windows and the other systems, so a test should sweep over numbers or choose one per platform.

A test should pin down three things. A stall at call 1 creates the marker, prints one count and returns 0. A stall at an unreachable number prints the count, leaves no marker and returns 1. For the real purpose, a second process launched once the marker exists, with a short stall, should finish alongside the first without the two losing a count. The existing uses of `DIE_AT` and `--hold` cover the shared lambda and `markAndWait` from the other side.

@@ -9,6 +9,10 @@
 // Usage: record_writer --hold RECORD MILLISECONDS MARKER
 //   Holds RECORD as nothing else may touch it (Windows: open without sharing; elsewhere an
 //   exclusive lock), creates MARKER, and lets go after MILLISECONDS.
+// Usage: record_writer --stall LIBRARY STALL_AT MILLISECONDS MARKER
+//   Does one start of the record beside LIBRARY (dated as above) that creates MARKER before its
+//   STALL_AT-th system call (counted as for DIE_AT), waits MILLISECONDS and goes on, and prints the
+//   count. Ends with 1, and without MARKER, when the start never comes to that call.
 #include "support/SeamFiles.h"
 
 #include <launchrecord/RecordFile.h>
@@ -30,6 +34,13 @@
 
 namespace {
 
+// Creates marker, which tells the test that this process has come so far, and waits.
+void markAndWait(const std::filesystem::path& marker, int milliseconds)
+{
+    std::fclose(std::fopen(marker.string().c_str(), "w"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 int hold(const std::filesystem::path& record, int milliseconds, const std::filesystem::path& marker)
 {
 #if defined(_WIN32)
@@ -44,8 +55,7 @@
         return 1;
     }
 #endif
-    std::fclose(std::fopen(marker.string().c_str(), "w"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    markAndWait(marker, milliseconds);
 #if defined(_WIN32)
     CloseHandle(held);
 #else
@@ -61,33 +71,44 @@
     if (argc == 5 && std::string(argv[1]) == "--hold") {
         return hold(std::filesystem::u8path(argv[2]), std::atoi(argv[3]), std::filesystem::u8path(argv[4]));
     }
-    if (argc < 3) {
-        std::fputs("usage: record_writer LIBRARY STARTS [DIE_AT] | --hold RECORD MILLISECONDS MARKER\n", stderr);
+    const bool stalls = argc > 1 && std::string(argv[1]) == "--stall";
+    if (argc < 3 || (stalls && argc != 6)) {
+        std::fputs("usage: record_writer LIBRARY STARTS [DIE_AT] | --hold RECORD MILLISECONDS MARKER"
+                   " | --stall LIBRARY STALL_AT MILLISECONDS MARKER\n",
+                   stderr);
         return 2;
     }
-    const std::filesystem::path library = std::filesystem::u8path(argv[1]);
-    const int starts = std::atoi(argv[2]);
-    const long dieAt = argc > 3 ? std::atol(argv[3]) : 0;
+    const std::filesystem::path library = std::filesystem::u8path(argv[stalls ? 2 : 1]);
+    const int starts = stalls ? 1 : std::atoi(argv[2]);
+    // DIE_AT or STALL_AT: both stand third.
+    const long stopAt = argc > 3 ? std::atol(argv[3]) : 0;
     long step = 0;
-    const auto dieHere = [&] {
-        if (++step == dieAt) {
+    bool stalled = false;
+    const auto beforeCall = [&] {
+        if (++step != stopAt) {
+            return;
+        }
+        if (!stalls) {
             std::_Exit(0);
         }
+        stalled = true;
+        markAndWait(std::filesystem::u8path(argv[5]), std::atoi(argv[4]));
     };
 #if defined(_WIN32)
     const testing_support::Win32Table table([&](const testing_support::Win32Call&) {
-        dieHere();
+        beforeCall();
         return DWORD{0};
     });
     trelvik::platform::FileSystem& files = trelvik::platform::FileSystem::system();
 #else
     testing_support::SeamFiles files([&](const testing_support::SeamFiles::Call&) {
-        dieHere();
+        beforeCall();
         return trelvik::platform::Outcome::Done;
     });
 #endif
     for (int start = 0; start < starts; ++start) {
         std::printf("%d\n", static_cast<int>(trelvik::advanceLaunchRecord(library.native(), {7, 12, 2026}, files)));
     }
-    return 0;
+    // A stall that never came about must not pass for one that did.
+    return stalls && !stalled ? 1 : 0;
 }
